In the storage test shell, `read`, `write` and `del` each carry their own copy of the code that takes the key from the arguments and prints the usage. The `write` usage text is spelled out three times, and `read` and `del` repeat the same missing-key check and message. A wording change therefore has to be made in several places, and the copies can drift apart. State each usage text and the missing-key message once, and share the key handling between the three commands. What the shell prints and accepts must stay exactly as it is.

The three commands that take a key open in the same way. Each declares `int32_t key`, calls `args_read_int_and_trim`, and on failure prints a line starting with "Usage: " and returns. Only the text after that prefix differs. `command_read` and `command_del` then call `nvm_exists`, and on failure both print "Failed to find key 0x%lX\r\n" and return. In `command_write` the full usage line appears three times: for a missing key, for a bad digit count and for data that does not parse as hex.

None of this misbehaves today, so the cost is in maintenance. If someone renames an argument in the `write` usage and misses one of the three copies, the command describes itself differently depending on which mistake the user makes. The missing-key message carries the same risk between `read` and `del`. The repeated four-line blocks also push the part that is specific to each command further down its body.

I want two small functions next to `key_text`, because one of them needs it. `take_key` parses the key and prints the usage when there is none. `find_key` looks the key up and prints the missing-key message when the lookup fails. Both return a bool after explaining a failure, so a caller needs only one line with an early return. The usage format goes into `print_usage`, since `command_write` also needs it after the key has been accepted, and its text becomes the constant `WRITE_USAGE`. The `read` and `del` usage texts each have one use, so they stay as literals at the call.

I considered one function that both parses the key and checks that it exists. It would suit `read` and `del`, but not `write`: `nvm_write` creates or replaces an object, so a key that does not exist yet is a valid target. A flag to skip the lookup would put that difference back inside the shared code, so two separate steps are clearer. I also leave the key as `int32_t`, because that is what `args_read_int_and_trim` fills in and what `key_text` takes. Changing the type would touch the later store calls without removing any more repetition.

The line endings need care. The usage lines end in "\r" alone, while the missing-key message ends in "\r\n". That looks uneven, but changing it would alter the terminal output, so `print_usage` and `find_key` keep the endings exactly as they are. The conversion `uint32_t(key)` moves into `find_key` unchanged, and `key_text` still formats the key for the message.

The size argument also has to keep its meaning. `command_read` passes the address of `size`, because the object's size limits what it reads afterwards, while `command_del` passes `nullptr`. `nvm_exists` accepts a null length pointer, so `find_key` can hand the pointer straight through. The existing comments at both lookups explain why the size is or is not wanted, and they remain true beside the shorter calls.

Take `read abc`. Today `args_read_int_and_trim` returns false and the shell prints "Usage: read <key>\r"; with `take_key` the prefix and the text "read <key>" combine into the same bytes. For `del -1` with no such object, today's message is "Failed to find key 0xFFFFFFFF\r\n", and `find_key` prints the same because it uses the same format and `key_text`. For `write 5 abc`, the key parses, the data word has three digits, and the odd count leads to the `write` usage both before and after.

A test should pin down the exact output, including the endings, for a missing key argument in all three commands, for odd-length and non-hex data in `write`, and for an absent key in `read` and `del`. It should also confirm that `write` still accepts a key with no object behind it, since that is the case a careless merge of the two steps would break.

@@ -27,19 +27,31 @@
 // value, so -1 prints as 0xFFFFFFFF and is not sign-extended when long is wider.
 unsigned long key_text(int32_t key) { return static_cast<unsigned long>(static_cast<uint32_t>(key)); }
 
+constexpr const char* WRITE_USAGE = "write <key> <hex data>";
+
+void print_usage(const char* usage) { printf("Usage: %s\r", usage); }
+
+// Takes the key off the front of the arguments; false (after printing the usage) without one.
+bool take_key(VexoString* args, const char* usage, int32_t* key) {
+    if(args_read_int_and_trim(args, key)) return true;
+    print_usage(usage);
+    return false;
+}
+
+// Looks the key up; false (after saying so) when it is missing. `size` may be null.
+bool find_key(Nvm* nvm, int32_t key, size_t* size) {
+    if(nvm_exists(nvm, uint32_t(key), size)) return true;
+    printf("Failed to find key 0x%lX\r\n", key_text(key));
+    return false;
+}
+
 void command_read(PipeSide*, VexoString* args, void* context) {
     int32_t key = 0;
-    if(!args_read_int_and_trim(args, &key)) {
-        printf("Usage: read <key>\r");
-        return;
-    }
+    if(!take_key(args, "read <key>", &key)) return;
     size_t size = 0;
     // Besides confirming the key exists, the lookup reports the object's size, which bounds how
     // much is read below.
-    if(!nvm_exists(nvm_of(context), uint32_t(key), &size)) {
-        printf("Failed to find key 0x%lX\r\n", key_text(key));
-        return;
-    }
+    if(!find_key(nvm_of(context), key, &size)) return;
     uint8_t data[NVM_TEST_BYTES_MAX];
     // An object larger than the buffer shows only its start, e.g. a 250-byte object shows 100
     // bytes. The read starts at offset 0.
@@ -55,15 +67,12 @@
 
 void command_write(PipeSide*, VexoString* args, void* context) {
     int32_t key = 0;
-    if(!args_read_int_and_trim(args, &key)) {
-        printf("Usage: write <key> <hex data>\r");
-        return;
-    }
+    if(!take_key(args, WRITE_USAGE, &key)) return;
     // The data word must hold an even number of hex digits, two per byte, and at least one byte.
     // For example, "0a1b" gives count 2, while "abc" is refused.
     size_t digits = args_get_first_word_length(args);
     if(digits < 2 || digits % 2 != 0) {
-        printf("Usage: write <key> <hex data>\r");
+        print_usage(WRITE_USAGE);
         return;
     }
     size_t count = digits / 2;
@@ -75,7 +84,7 @@
     }
     uint8_t data[NVM_TEST_BYTES_MAX];
     if(!args_read_hex_bytes(args, data, count)) {
-        printf("Usage: write <key> <hex data>\r");
+        print_usage(WRITE_USAGE);
         return;
     }
     if(nvm_write(nvm_of(context), uint32_t(key), data, count)) {
@@ -87,16 +96,10 @@
 
 void command_del(PipeSide*, VexoString* args, void* context) {
     int32_t key = 0;
-    if(!args_read_int_and_trim(args, &key)) {
-        printf("Usage: del <key>\r");
-        return;
-    }
+    if(!take_key(args, "del <key>", &key)) return;
     // The existence check gives a missing key its own message rather than the generic delete
     // failure. The size is not needed, hence nullptr.
-    if(!nvm_exists(nvm_of(context), uint32_t(key), nullptr)) {
-        printf("Failed to find key 0x%lX\r\n", key_text(key));
-        return;
-    }
+    if(!find_key(nvm_of(context), key, nullptr)) return;
     if(nvm_delete(nvm_of(context), uint32_t(key))) {
         printf("Deleted key 0x%lX\r\n", key_text(key));
     } else {
